When a new game started from a nested title menu runs to its end, the open menus beneath it return one after another. For most of them, returning only prints a line end, yet each costs its own pass of the menu loop and its own print, and some repeat the checkpoint comparisons. After a long session of Continues and deaths, that cost grows with the nesting depth. Make this unwinding cheap for deep nesting. The text printed, its order, the menu that comes up next and the nesting depth a scene observes must stay as they are.

When a nested title menu has menuChoice equal to 1 at the top of its pass, nestedMenuPass calls resume(nesting.pop()) and returns whatever that gives. One pass therefore takes exactly one level off the nesting. If that level has nothing left to do, it prints a line end and returns Next::Menu, menuChoice is still 1, and the next pass pops the next level. The depth grows by one with every Continue that finds an empty save and with every death, so a long session can leave a deep stack to unwind.

Two sorts of resume point do nothing but print that line end. The first is a ContinueTests point for which none of the remaining tests holds: continueTests falls out of its loop, says "\n" and returns. The second is a ChapterRunEnded point for a new game started from the nested copy, where chapterRunReturned says "\n" and leaves menuChoice at 1. Both sorts pile up easily, the first through repeated Continue on an empty save and the second through repeated deaths in new games.

The work for these levels is the same each time. Each one goes through the loop, the dispatch in resume and a separate call of say, which probably also does layout work for a single byte. A ContinueTests point that starts at an early test also compares game.checkpoint with each remaining label again. Printing a line end does not change game.checkpoint, so every one of those comparisons gives the same answer for the whole unwinding.

I therefore want one function that keeps popping while the popped level only returns, counts the line ends owed, and stops at the first level that has real work. It prints the owed line ends before it resumes that level, so their order relative to later output is kept. If the stack runs empty first, it prints them and returns Next::Menu with menuChoice still 1, which is the state the last single-level pass leaves today.

To decide cheaply whether a ContinueTests point only returns, I work out once per unwinding which is the last test that holds. Such a point only returns exactly when its test number is greater than that one, which makes the check an integer comparison. If no test holds, the number is 0, and every such point passes because tests are numbered from 1. The condition of a test moves into testHolds, which continueTests uses too, so the shortcut and the real tests cannot drift apart.

The code itself suggests another way: MenuNesting already stores equal neighbours as a run with a count, so a whole run could be dropped in one step. However, its public interface only hands out one point per pop, and the runs are private. Taking a run at once would need a new member in the header for a small further gain. A pop is a decrement and a copy, far less than a print and a trip through the loop, so I keep popping level by level. The number of pops stays linear in the depth, but the string comparisons no longer depend on it, and the prints fall to one per 256 line ends, plus one for a remainder.

Take 1000 levels of {ContinueTests, Nested, afterLastTest()} with menuChoice at 1. Today that is 1000 passes and 1000 calls of say("\n"). Afterwards it is one call that pops 1000 times and calls say four times, with three blocks of 256 line ends and one of 232. The output is 1000 line ends either way. I print in blocks because the depth is a 64-bit count, and building one string of that length would give the unwinding a memory cost it does not have now.

Now take three deaths from nested new games lying on top of a ContinueTests point whose test is 2, while the checkpoint matches only test 3. The last test that holds is 3. The three death points are popped and counted, but 2 is not greater than 3, so the fourth point is not skipped. Three line ends go out in one print, then resume runs continueTests from test 2, which finds test 3 and plays its chapter, just as today. A ChapterRunEnded point from the entry-point copy, or one started by a Continue test, is never skipped either, because it ends the process or opens a menu again.

The depth is the one thing that moves, and only while the line ends are being printed: the levels are then already popped, whereas today each print follows its own pop. The menu flow test reads menuNesting().storedRuns() and depth(); a scene started by a resumed level sees the same values as before, since every level above it is gone in both cases. It still has to be checked that say treats a block of line ends like the same number of single ones, the pager included, which is probably so.

A test should pin down that a deep stack of both sorts of level, mixed, prints as many line ends as there are levels and then starts the entry-point new game. A second one should put a ContinueTests point with a matching checkpoint in the middle of such a stack, and check that the chapter starts at that depth, after the line ends owed by the levels above it. The comment in chapterRunReturned should point to the new check, because anyone who gives that branch more to do must also stop it from being skipped.

@@ -1,7 +1,9 @@
 #include "frontend/menu_flow.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "console/io/display_options.h"
 #include "console/console.h"
@@ -48,6 +50,18 @@
 int emptySaveTest() { return static_cast<int>(checkpoints.size()) + 1; }
 std::uint8_t afterLastTest() { return static_cast<std::uint8_t>(emptySaveTest() + 1); }
 
+bool testHolds(int test) {
+    if (test == emptySaveTest()) return game.checkpoint == Checkpoint::Empty;
+    return game.checkpoint == checkpoints[static_cast<std::size_t>(test - 1)].label;
+}
+
+// The last test that holds for the checkpoint as it stands; 0 if none does.
+int lastTestHolding() {
+    int test = emptySaveTest();
+    while (test > 0 && !testHolds(test)) --test;
+    return test;
+}
+
 Next continueTests(MenuCopy copy, int fromTest);
 
 // Opens the re-entrant title menu; it starts with menuChoice 0 and, once it
@@ -67,7 +81,7 @@
             return Next::EndProcess;
         }
         say("\n");
-        return Next::Menu;  // menuChoice is still 1: this menu returns
+        return Next::Menu;  // menuChoice is still 1: this menu returns (see onlyReturns)
     }
     game.menuChoice = 0;
     if (copy == MenuCopy::EntryPoint) {
@@ -96,17 +110,15 @@
 // that ended in a death comes back here and goes on with the next test.
 Next continueTests(MenuCopy copy, int fromTest) {
     for (int test = fromTest; test <= emptySaveTest(); ++test) {
+        if (!testHolds(test)) continue;
         if (test < emptySaveTest()) {
             const ResumePlace& place = checkpoints[static_cast<std::size_t>(test - 1)];
-            if (game.checkpoint == place.label) {
-                clearScreen();
-                return playChapters(place.chapter, copy, static_cast<std::uint8_t>(test));
-            }
-        } else if (game.checkpoint == Checkpoint::Empty) {
-            sayLine("Kein Speicherstand vorhanden");
-            game.menuChoice = 0;
-            return runMainMenu({ResumePoint::Kind::ContinueTests, copy, afterLastTest()});
+            clearScreen();
+            return playChapters(place.chapter, copy, static_cast<std::uint8_t>(test));
         }
+        sayLine("Kein Speicherstand vorhanden");
+        game.menuChoice = 0;
+        return runMainMenu({ResumePoint::Kind::ContinueTests, copy, afterLastTest()});
     }
     say("\n");
     return Next::Menu;
@@ -125,6 +137,41 @@
         case ResumePoint::Kind::ChapterRunEnded: return chapterRunReturned(point.copy, point.test);
     }
     throw std::logic_error("unknown resume point");
+}
+
+// Whether resuming `point` would print one line end and return at once,
+// given the last Continue test that holds.
+bool onlyReturns(const ResumePoint& point, int lastHolding) {
+    if (point.kind == ResumePoint::Kind::ContinueTests) return point.test > lastHolding;
+    return point == ResumePoint{ResumePoint::Kind::ChapterRunEnded, MenuCopy::Nested, NewGameRun};
+}
+
+// Prints `count` line ends in blocks, so that many of them take few prints.
+void sayLineEnds(std::uint64_t count) {
+    static const std::string block(256, '\n');
+    while (count > 0) {
+        const auto length = std::min<std::uint64_t>(count, block.size());
+        say(std::string_view(block.data(), static_cast<std::size_t>(length)));
+        count -= length;
+    }
+}
+
+// The innermost menu returns, and with it every menu below that has nothing
+// left to do; the first one that has goes on. The checkpoint cannot change
+// on the way, so the tests are looked at once.
+Next returnFromNestedMenus() {
+    const int lastHolding = lastTestHolding();
+    std::uint64_t returned = 0;
+    while (!nesting.empty()) {
+        const ResumePoint point = nesting.pop();
+        if (!onlyReturns(point, lastHolding)) {
+            sayLineEnds(returned);
+            return resume(point);
+        }
+        ++returned;
+    }
+    sayLineEnds(returned);
+    return Next::Menu;
 }
 
 // Name entry and the story, after the entry-point menu's loop has ended.
@@ -163,7 +210,7 @@
 }
 
 Next nestedMenuPass() {
-    if (game.menuChoice == 1) return resume(nesting.pop());
+    if (game.menuChoice == 1) return returnFromNestedMenus();
     drawMainMenuScreen();
     if (displayOptions().plain) say(PlainChoicePrompt);
     if (!readNumber(game.menuChoice)) return Next::Menu;
